In MM_ISOTROPIC, setting an extent to the value it already has can change the viewport extent. The shrunk extent is rounded to a whole pixel, and the next call treats that rounding as a real difference and shrinks the other axis. Code that reads ViewportExt and sets it back can therefore end up with a smaller scale than it started with. Setting the current window or viewport extent again should change nothing. A viewport extent that is already the nearest whole-pixel match for the other axis should be kept as given. Real mismatches should still shrink as they do today.

In MM_ISOTROPIC both SetWindowExt and SetViewportExt store the new extent and then call MakeIsotropic. That function compares the unit lengths of the two axes through the cross products unitX and unitY, and it shrinks the viewport extent of the axis with the longer unit. The comparison is exact, but the result of the shrinking is not, because ShrunkExtent rounds to a whole pixel. After one adjustment the two products are therefore often still slightly different.

When the rounding goes up, this does no harm. The shrunk axis still has the longer unit, so a second call computes the same rounded value for it. When the rounding goes down, the shrunk axis now has the shorter unit. The next call then sees the other axis as too long and shrinks that one instead, although nothing about the request has changed.

A concrete case at 96 x 96 dpi is a window of 300 x 100 with a viewport of 100 x 100. unitX is 960000 and unitY is 2880000, so viewport y shrinks to 33.33, which rounds to 33. If the caller now sets the same window extent again, or sets the viewport to the 100 x 33 it has just read, unitX is still 960000 but unitY is 950400. The present code then shrinks viewport x to 99, so the call changes the horizontal scale for no reason.

With small extents the effect is larger. A window of 14 x 10 and a viewport of 2 x 2 first give 2 x 1, since 20 / 14 rounds to 1. Setting the same window again gives 1 x 1, because 14 / 10 also rounds to 1, and the horizontal scale is halved. These are unusual extents, but they show that the error is not always a single pixel in a hundred.

The simplest remedy would be an early return when the given extent equals the stored one. That covers the literal repeat, but it misses the same situation reached another way. If a viewport of 100 x 33 is given to a mapping that has the 300 x 100 window but a different viewport, the extents differ from the stored ones and x would still drop to 99. Remembering the viewport as it was requested and deriving the adjusted one from it would also work, but it needs another member in the class and would change what a later window change starts from.

I prefer to let the adjustment recognise its own rounding. Before the axis with the longer unit is shrunk, I compute the whole-pixel extent that the other axis would get as its match. If the other axis already has exactly that extent, the remaining difference comes only from rounding, and both extents stay. Otherwise the longer axis shrinks by the same formula as now. For the 300 x 100 window and the 100 x 33 viewport, the match for y given x = 100 is 33, so the viewport stays at 100 x 33. For the 14 x 10 window, the viewport stays at 2 x 1 on the second call.

This makes the result stable under repetition. If the first adjustment rounded down, the shrunk axis equals the match for the other one and the new check keeps it. If it rounded up, the axis is either kept or shrunk again to the same rounded value. The lower limit of 1 fits in as well, because an axis raised to 1 still has the longer unit and comes out as 1 again.

The upper limit needs more care. The match for the shorter axis can exceed the 32-bit range, for example when a viewport with both extents at the largest int32 value meets a window of 1 x 1000. If that match were capped, it would equal the stored extent and a gross mismatch would pass as rounding. The match is therefore computed as a Wide without a cap. The shrunk value itself needs no cap, since it never exceeds the magnitude it replaces and keeps the same sign. The one difference is at the very edge: a viewport extent of -2147483648 whose shrunk value rounds to that same magnitude now keeps it, where the cap gave -2147483647.

Both checks need the viewport, window and resolution of each axis in either role, so I group these three magnitudes per axis in a small struct. This avoids passing products whose order is easy to confuse. The public functions keep their signatures, and extents that truly differ, such as a 200 x 100 viewport over a 100 x 100 window, still become 100 x 100.

A test should set the 300 x 100 window and the 100 x 100 viewport, expect 100 x 33, and then set the results of WindowExt and ViewportExt again and expect the same values. The 14 x 10 case should be pinned in the same way, along with one mirrored axis to check the sign. One case with both viewport extents at the int32 maximum over a 1 x 1000 window should confirm that x still shrinks.

@@ -3,8 +3,8 @@
  * viewport extents, the isotropic mode then evens out the unit lengths, and each point or length
  * goes through MapAxis or ScaleLength, which use RoundedMulDiv's rounding and clamp to the 32-bit
  * range. Origins are set directly. Extents change only through SetMapMode, SetWindowExt and
- * SetViewportExt, which never leave an extent at zero. The pixels per inch are fixed when the
- * mapping is made.
+ * SetViewportExt, which never leave an extent at zero. Setting an extent to the value it already
+ * has changes nothing. The pixels per inch are fixed when the mapping is made.
  */
 #include "platform/gdi/Mapping.h"
 
@@ -43,20 +43,36 @@
     return value < 0 ? -1 : 1;
 }
 
-// 128-bit integers let MakeIsotropic multiply three 32-bit magnitudes, and ShrunkExtent multiply
-// again, without overflow.
+// 128-bit integers let MakeIsotropic and MatchingExtent multiply three 32-bit magnitudes without
+// overflow.
 __extension__ typedef __int128 Wide;
 
-// a x b / c for positive operands whose products may exceed 64 bits, rounded to
-// the nearest integer, at least 1 and at most the largest 32-bit value.
-int32_t ShrunkExtent(Wide a, Wide b, Wide c) {
-    // Adding c / 2 before dividing rounds halves up, which for positive operands is the same as
-    // MulDiv rounding halves away from zero.
-    const Wide rounded = (a * b + c / 2) / c;
-    if (rounded < 1)
-        return 1;
-    return rounded > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                         : static_cast<int32_t>(rounded);
+// The magnitudes that decide how long a unit is along one axis; all are positive.
+struct TAxisScale {
+    Wide Viewport;
+    Wide Window;
+    Wide PixelsPerInch;
+};
+
+// The viewport extent that makes a unit along axis as long as one along other, rounded to the
+// nearest integer and at least 1. It may exceed 32 bits, so that a capped value is never mistaken
+// for a match.
+Wide MatchingExtent(const TAxisScale& axis, const TAxisScale& other) {
+    const Wide product = other.Viewport * axis.Window * axis.PixelsPerInch;
+    const Wide divisor = other.Window * other.PixelsPerInch;
+    // Adding half the divisor before dividing rounds halves up, which for positive operands is the
+    // same as MulDiv rounding halves away from zero.
+    const Wide rounded = (product + divisor / 2) / divisor;
+    return rounded < 1 ? 1 : rounded;
+}
+
+// The new viewport extent of the axis with the longer unit. It stays as it is when the shorter
+// axis is already its nearest whole-pixel match, since only rounding then separates the two.
+int32_t ShrunkExtent(int32_t extent, const TAxisScale& longer, const TAxisScale& shorter) {
+    if (MatchingExtent(shorter, longer) == shorter.Viewport)
+        return extent;
+    // The match is no larger than the present magnitude, so with the same sign it fits.
+    return static_cast<int32_t>(SignOf(extent) * MatchingExtent(longer, shorter));
 }
 
 } // namespace
@@ -114,7 +130,8 @@
         return false;
     FWindowExt = extent;
     // The window extent is kept exactly as given; in MM_ISOTROPIC only the viewport extent is
-    // adjusted, so WindowExt reads back unchanged.
+    // adjusted, so WindowExt reads back unchanged. Setting the same window extent again leaves the
+    // viewport extent alone too.
     if (FMode == MM_ISOTROPIC)
         MakeIsotropic();
     return true;
@@ -124,6 +141,8 @@
     if (!Scalable() || extent.X == 0 || extent.Y == 0)
         return false;
     FViewportExt = extent;
+    // An extent read from ViewportExt in MM_ISOTROPIC already matches the window extent as nearly
+    // as whole pixels allow, so setting it again keeps it.
     if (FMode == MM_ISOTROPIC)
         MakeIsotropic();
     return true;
@@ -132,18 +151,18 @@
 void TMapping::MakeIsotropic() {
     // The length of a unit along each axis, in inches, is |viewport| / (|window| x dpi);
     // the two are compared through their cross products to stay in integers.
-    const Wide vx = std::llabs(FViewportExt.X), vy = std::llabs(FViewportExt.Y);
-    const Wide wx = std::llabs(FWindowExt.X), wy = std::llabs(FWindowExt.Y);
-    const Wide unitX = vx * wy * FPixelsPerInchY;
-    const Wide unitY = vy * wx * FPixelsPerInchX;
+    const TAxisScale x{std::llabs(FViewportExt.X), std::llabs(FWindowExt.X), FPixelsPerInchX};
+    const TAxisScale y{std::llabs(FViewportExt.Y), std::llabs(FWindowExt.Y), FPixelsPerInchY};
+    const Wide unitX = x.Viewport * y.Window * y.PixelsPerInch;
+    const Wide unitY = y.Viewport * x.Window * x.PixelsPerInch;
     // Example at 96 x 96 dpi with window 100 x 100 and viewport 200 x 100: unitX (200 x 100 x 96)
     // is greater than unitY (100 x 100 x 96), so viewport x shrinks to 10000 x 96 / 9600 = 100.
+    // With window 300 x 100 and viewport 100 x 33, unitX is greater only because 33.33 was rounded
+    // to 33, so both extents stay.
     if (unitX > unitY)
-        FViewportExt.X =
-            SignOf(FViewportExt.X) * ShrunkExtent(vy * wx, FPixelsPerInchX, wy * FPixelsPerInchY);
+        FViewportExt.X = ShrunkExtent(FViewportExt.X, x, y);
     else if (unitY > unitX)
-        FViewportExt.Y =
-            SignOf(FViewportExt.Y) * ShrunkExtent(vx * wy, FPixelsPerInchY, wx * FPixelsPerInchX);
+        FViewportExt.Y = ShrunkExtent(FViewportExt.Y, y, x);
 }
 
 TPoint TMapping::LPtoDP(TPoint logical) const {
